The arrows of DBSpinEdit do not go by the number that the edit shows. With 100 as the maximum and the current value, typing 5 and pressing Up does nothing. Stepping from a text that is not a number replaces it with the last value, so the typing is lost. A number beyond the range or with too many decimals steps oddly. We want stepping to follow the shown text, enable the arrows to match, and land on a number the edit takes. Unreadable text must stay, and a step that cannot move must not put the dataset into edit.

DBSpinEdit has two ideas of its current number: the text in the line edit and the value inside QDoubleSpinBox. The constructor calls setKeyboardTracking(false), so typing changes the text while the spin box keeps its previous value until something interprets the text. Writing the field is safe, because the control reads the text when the focus leaves. Stepping is not safe, because stepEnabled hands every non-empty edit to QDoubleSpinBox::stepEnabled, and that function compares the internal value with the limits.

The first symptom follows directly. Take a range of 0 to 100 with 100 as the internal value, and type 5 over it. QDoubleSpinBox::stepEnabled still compares 100 with the maximum and offers only StepDownEnabled, so the Up key is ignored although the edit shows 5. If stepEnabled compares the shown 5 with both limits instead, both directions are enabled and Up gives 6. The mirrored case at the minimum has the same cause and the same cure.

The second symptom is worse, because it loses input. Suppose the value is 7 and the user types 1x2 and presses Up. Nothing in stepBy looks at whether that text is a number. QDoubleSpinBox::stepBy cannot interpret it, so it probably puts the text of its last value back, and 1x2 is gone. If the row was null before the typing, that last value may belong to another row, and the control is already marked modified. The class promises that a bad text is refused with a message and never changed.

Numbers that can be read but that the edit does not take also behave strangely. If the maximum is 100 and the text is 500, the spin box first bounds 500 to 100 and then steps, so Down shows 99 and Up can lower the number to 100. With no decimals and the text 12.5, Up moves the internal value to 13.5, which the edit can only show as a whole number. In that case 13, the obvious next number, is skipped.

I want one rule for all of this: a step starts from the shown text, and the first step from a number the edit does not take lands on the nearest number it does take in that direction. The present code already has a case of this kind, since stepping from an empty edit starts at the minimum instead of adding a step to something. Extending that idea keeps the empty case as it is. So 500 with Down gives 100, and 12.5 gives 13 with Up and 12 with Down.

I considered calling setValue with the typed number before stepping and leaving the rest to the base class. That would emit valueChanged for the typed number and again for the stepped one, and it would still bound 500 silently before moving on. I also considered computing every step here. That would duplicate the single step, the adaptive step and the wrapping rules of QDoubleSpinBox. Ordinary steps should therefore still go to QDoubleSpinBox::stepBy, and only the landing on a first number is handled here.

The landing needs a small calculation with decimals. I format the number with the edit's count of decimals and parse it back. If the result equals the number, the number fits. If the result lies on the side the step goes to, it is the landing point; otherwise the landing point is one unit of the last decimal further. For 12.5 with no decimals, formatting gives 13, so Up lands on 13 and Down subtracts one unit and lands on 12. Working through the text avoids multiplying by a power of ten, where a value such as 0.07 can pick up a stray digit.

Negative numbers close to zero need one precaution. Stepping up from -0.4 with no decimals formats to a negative zero, and showing that value would put -0 in the edit. Adding 0.0 after parsing turns it into a plain zero. The landing point is then clamped to the range, so a number below the minimum goes to the minimum on Up and a number above the maximum goes to the maximum on Down.

stepEnabled has to follow the same reading. For a text that textToFloat refuses it returns StepNone, and so it does for a read-only control. Otherwise Up is enabled while the shown number is below the maximum and Down while it is above the minimum. A spin box with wrapping keeps both directions, because QDoubleSpinBox offers both in that mode. An editable, empty edit also keeps both directions, as it does now.

stepBy should ask stepEnabled about the direction before it calls link().edit(). Keys and the wheel already check the direction, but stepUp and stepDown call stepBy directly. Today such a call at the limit puts a browsing dataset into edit although the number cannot move. With the check first, the dataset stays in browse. A call with zero steps also returns at once, whereas today it would fill an empty edit with the minimum.

The number itself must be read after link().edit(), not before. Entering edit runs the dataset's beforeEdit and afterEdit handlers, and one of them may change the field; the control would then probably show a new text. Before that point the text is either empty or readable, because stepEnabled has refused the rest. After it, a missing number can only mean an empty edit, so starting at the minimum is right.

The arrow buttons also need repainting. Once stepEnabled depends on the text, each keystroke can change which arrow should look disabled, and QAbstractSpinBox does not redraw its buttons merely because the line edit changed. Connecting textChanged to update covers typing as well as text set by the program. textEdited would miss the case where moving to another row replaces the text.

Tests should use a range of 0 to 100 with no decimals and a step of 1. They should pin that 5 typed over 100 goes to 6 on Up, that 1x2 stays as typed under both arrows, that 500 goes to 100 on Down and stays on Up, and that 12.5 goes to 13 or 12. An empty edit must still start at the minimum. One more test should call stepUp at the maximum on a browsing dataset and check that its state is still Browse.

@@ -6,14 +6,42 @@
 #include <QCoreApplication>
 #include <QFocusEvent>
 #include <QLineEdit>
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace ui {
+
+namespace {
+
+// `value` as an edit with `decimals` decimals shows it.
+double roundedTo(double value, int decimals)
+{
+    // Adding zero turns a negative zero into a plain one: no "-0" is shown.
+    return QString::number(value, 'f', decimals).toDouble() + 0.0;
+}
+
+// Where a step from `value` starts in an edit with `decimals` decimals: at
+// `value` itself when it has no more decimals than that, else at the next
+// number up or down that the edit can show.
+double firstStop(double value, int decimals, bool up)
+{
+    const double rounded = roundedTo(value, decimals);
+    if (rounded == value || (rounded > value) == up)
+        return rounded;
+    const double unit = std::pow(10.0, -decimals);
+    return roundedTo(up ? rounded + unit : rounded - unit, decimals);
+}
+
+} // namespace
 
 DBSpinEdit::DBSpinEdit(QWidget* parent)
     : QDoubleSpinBox(parent), BoundControl(this, [this](bool readOnly) { setReadOnly(readOnly); })
 {
     setDecimals(0);
     setKeyboardTracking(false);
+    // Which arrows are enabled depends on the text (stepEnabled).
+    connect(lineEdit(), &QLineEdit::textChanged, this, [this] { update(); });
     connect(lineEdit(), &QLineEdit::textEdited, this, [this](const QString& typed) {
         if (m_reading)
             return;
@@ -75,14 +103,24 @@
 
 void DBSpinEdit::stepBy(int steps)
 {
-    if (isReadOnly() || !link().edit())
+    const bool up = steps > 0;
+    // A step that leads nowhere leaves the text and the dataset alone.
+    if (steps == 0 || !(stepEnabled() & (up ? StepUpEnabled : StepDownEnabled)))
         return;
-    // Stepping from an empty edit starts at the minimum.
-    const bool wasNull = m_null;
+    if (!link().edit())
+        return;
+    // Stepping from an empty edit starts at the minimum; from a number outside
+    // the range or with too many decimals, at the nearest number in the step's
+    // direction that the edit takes. The text is read only now: edit() may
+    // have shown the field again.
+    const std::optional<double> shown = FormatSettings::textToFloat(text());
+    double start = minimum();
+    if (shown)
+        start = std::clamp(firstStop(*shown, decimals(), up), minimum(), maximum());
     m_null = false;
-    if (wasNull || text().trimmed().isEmpty()) {
-        setValue(minimum());
-        lineEdit()->setText(textFromValue(minimum()));
+    if (!shown || start != *shown) {
+        setValue(start);
+        lineEdit()->setText(textFromValue(start));
         return;
     }
     QDoubleSpinBox::stepBy(steps);
@@ -92,7 +130,18 @@
 {
     if (!isReadOnly() && text().trimmed().isEmpty())
         return StepUpEnabled | StepDownEnabled;
-    return QDoubleSpinBox::stepEnabled();
+    // The spin box's own value lags behind what is typed, so the shown number
+    // decides. A text that is no number is not stepped from: it stays for the
+    // refusal when the focus leaves.
+    const std::optional<double> shown = FormatSettings::textToFloat(text());
+    if (isReadOnly() || !shown)
+        return StepNone;
+    StepEnabled enabled = StepNone;
+    if (wrapping() || *shown < maximum())
+        enabled |= StepUpEnabled;
+    if (wrapping() || *shown > minimum())
+        enabled |= StepDownEnabled;
+    return enabled;
 }
 
 void DBSpinEdit::focusInEvent(QFocusEvent* event)
